The truncate-log tests compare every text sent to the fake server, but they look at the connection of the last request alone. A switch whose earlier statements travel on the wrong login would still pass. The test that speaks of another connection becoming current actually has no current connection at all. Please let the tests tell on which login a whole switch travels, for switching on, switching off and the abnormal end. Also cover a second open connection: while it is current, the switch-off and the abnormal end must ignore it, and releasing it must leave the option on.

The option "trunc. log on chkpt." belongs to the connection on which it was switched on, and the switch-off has to go back to that connection. SetTruncLogOption remembers the connection for "FALSE", and SwitchTruncLogOffForExit uses the second handle of the same connection. So two things matter in these tests: which statements are sent, and on which login they arrive. The present checks are strong on the first and weak on the second.

SentSince returns the language texts after a given count, taken from server.LanguageTexts(). That list holds plain strings, so the connection number is already gone when a test compares the result. The two tests that care about the connection therefore fetch server.Requests() separately and read requests.back().connection. That value describes one request, which is the closing checkpoint.

A switch is four statements, and the database change is a property of the login that sends it. Suppose "use master" and the sp_dboption statement went out on connection 3, and "use sybsystemprocs" and "checkpoint" on connection 1. Today SentSince(before) still gives the four expected texts in order, and requests.back().connection is 1, so TheOptionGoesOffOnItsOwnConnection passes. With the texts restricted to connection 1, the result is only "use sybsystemprocs" and "checkpoint", and the comparison fails as it should.

The second weakness is in the setup of that same test. Its comment says that another connection became current, but the code sets TheSession().current to nullptr. These are different situations. An implementation that prefers the current connection and falls back to the remembered one when there is none would pass with a null pointer, and would send the switch-off to the wrong login as soon as a real second connection is current.

I want SentSince itself to answer the question, through an optional handle argument. Without the argument it returns the texts of every connection, so the calls that pass only a count keep their meaning. With a handle it returns just the texts that arrived on that handle. The alternative is to repeat a loop over the requests in each test, but then every test would have to skip logins and count positions for itself.

To do this, SentSince has to walk server.Requests() instead of LanguageTexts(), because only a Request carries the connection. The requests also include logins, RPCs and cancels, while the counts passed as `first` come from LanguageTexts().size(). The loop therefore has to skip every request whose kind is not Language before it counts a position. Otherwise the logins would shift the start, and texts sent before the step would leak into the result.

The position must also be counted before the handle filter is applied. `first` is a count over all connections, so applying it to the filtered texts would skip too many of them whenever an earlier text came on another login. The bound needs no special care any more. If `first` is 7 and only 5 texts exist, the present code clamps the start with std::min and returns an empty vector, and the loop never reaches position 7 and returns an empty vector too.

I prefer names to bare numbers for the handles. The fake server numbers connections from 1 in the order in which it accepts them, and the present checks already rely on 1 for the login where the option was switched on and on 2 for the second login. Zero is never a connection number, so it can stand for any handle. A small function that builds the four texts around one sp_dboption statement keeps the added comparisons short, since most cases compare the same sequence twice.

For switching on, CheckedNextSwitchesTheOptionOnInOrder gets one more comparison. The first text after `before` is the page's own query, and I leave it out by starting at before + 1. The query is probably sent on the main handle as well, but that is not what this check is about, and I do not want to fix it by accident. The four texts after the query must all be on the main handle, because that is where the option later goes off.

For switching off with no current connection, I keep the null case, because it is a useful one, and correct its comment. The two checks on requests.back() stay. They cover requests of every kind, so a login or a cancel at the very end would still be noticed, which a comparison of language texts alone would miss. The comparison on the main handle then covers the other three statements too.

The case that the old comment describes becomes a test of its own. It switches the option on, opens a second connection, makes it current, and then calls SetTruncLogOption("FALSE"). The login may send texts of its own, probably the role query at least, so the count has to be taken after the second connection is open. If the switch-off wrongly followed the session, its texts would carry the number of the new login, and SentSince(before, kMainHandle) would be empty instead of holding four texts.

The abnormal end deserves the same pair of checks. The existing test gets the comparison on the second handle for the whole sequence, beside the check of the last request. A further test runs SwitchTruncLogOffForExit while the other connection is current. The header promises the second handle of the option's own connection, so the four texts must be on handle 2. I do not check the flag afterwards, because the existing test makes no statement about it either.

A second connection also makes the release worth testing from the other side. SwitchTruncLogOffBeforeRelease is meant to act only when the option was switched on on the connection being released. So releasing the other connection must send nothing and leave TruncLogSwitchedOn() true. Releasing the first connection afterwards must then send the four statements. Without that last step, the test could not tell a kept option from one that can no longer be switched off.

The helpers need some care about ownership. Release deletes the object, so the session must not keep pointing at it: closing the other connection first makes the fixture's connection current again. The opening helper puts the connection in the session's list as well as making it current, and it returns null without touching the session when the login fails, so each test stops with ASSERT_NE before it uses the pointer. All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * TruncLogSwitchedOn; while it is set, a new page entry, the release of the connection or an
  * abnormal end switches the option off. Both directions send the same sequence: use master,
  * sp_dboption, use sybsystemprocs, checkpoint. Tests note how many texts were sent before a step
- * and look at what follows.
+ * and look at what follows, on every handle or on one of them.
  */
 #include "trunc_log_page.h"
 
@@ -29,6 +29,17 @@
 // The space at the end belongs to the statement, since the texts are compared whole.
 const char* const kSwitchOn = "sp_dboption sybsystemprocs,\"trunc. log on chkpt.\",TRUE ";
 const char* const kSwitchOff = "sp_dboption sybsystemprocs,\"trunc. log on chkpt.\",FALSE ";
+
+// The fake server numbers the logins in the order they come: the fixture's connection has the first
+// two, and any connection opened later has higher numbers.
+constexpr int kAnyHandle = 0;
+constexpr int kMainHandle = 1;
+constexpr int kSecondHandle = 2;
+
+// The texts of one whole switch, where `statement` is kSwitchOn or kSwitchOff.
+Texts SwitchTexts(const char* statement) {
+  return {"use master", statement, "use sybsystemprocs", "checkpoint"};
+}
 
 std::string OptionQuery() { return static_cast<LPCSTR>(TruncLogOnQuery("sybsystemprocs")); }
 
@@ -67,11 +78,32 @@
     CTruncLogDlg page(nullptr);
     return static_cast<int>(page.DoModal());
   }
-  Texts SentSince(size_t first) {
-    const Texts all = server.LanguageTexts();
-    // The start is held to the number of texts, so the range stays valid even if fewer were sent
-    // than expected.
-    return Texts(all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end());
+  // The texts sent after the first `first` ones, in order; with a handle given, just those that came
+  // on it. `first` counts the texts of every handle in both cases.
+  Texts SentSince(size_t first, int handle = kAnyHandle) {
+    Texts sent;
+    size_t position = 0;
+    for (const tdsfake::Request& request : server.Requests()) {
+      // The counts come from LanguageTexts, which leaves out logins, RPCs and cancels.
+      if (request.kind != tdsfake::Request::Kind::Language) continue;
+      if (position++ < first) continue;
+      if (handle == kAnyHandle || request.connection == handle) sent.push_back(request.text);
+    }
+    return sent;
+  }
+  // Opens one more connection and makes it the current one; null when the login fails.
+  CServerConnection* OpenAnother() {
+    CServerConnection* other = ConnectAs("sa", "pw");
+    if (!other) return nullptr;
+    Session& session = TheSession();
+    session.connections.AddHead(other);
+    session.current = other;
+    return other;
+  }
+  // Releases `other`, which deletes it, so the fixture's connection becomes current again first.
+  void CloseAnother(CServerConnection* other) {
+    TheSession().current = connection;
+    other->Release(TRUE);
   }
   // Switches the option on through the page; the count of texts sent so far.
   size_t SwitchOn() {
@@ -127,6 +159,8 @@
   EXPECT_EQ(dialogs.captions(), Texts{"Server Side Install"});
   EXPECT_EQ(SentSince(before),
             (Texts{OptionQuery(), "use master", kSwitchOn, "use sybsystemprocs", "checkpoint"}));
+  // The page's query comes first; the four texts after it are the switch, all on one handle.
+  EXPECT_EQ(SentSince(before + 1, kMainHandle), SwitchTexts(kSwitchOn));
   EXPECT_TRUE(TruncLogSwitchedOn());
 }
 
@@ -172,17 +206,30 @@
 
 TEST_F(TruncLogTest, TheOptionGoesOffOnItsOwnConnection) {
   const size_t before = SwitchOn();
-  // Another connection became current: the switch-off still goes to the
-  // first one.
+  // No connection is current any more: the switch-off still goes to the first one.
   TheSession().current = nullptr;
   EXPECT_TRUE(SetTruncLogOption("FALSE"));
   EXPECT_FALSE(TruncLogSwitchedOn());
   const std::vector<tdsfake::Request> requests = server.Requests();
   EXPECT_EQ(requests.back().text, "checkpoint");
-  // The option goes off on connection 1, where it was switched on, so the code cannot depend on
+  // The option goes off on the handle where it was switched on, so the code cannot depend on
   // session.current, which is null here.
-  EXPECT_EQ(requests.back().connection, 1);
-  EXPECT_EQ(SentSince(before), (Texts{"use master", kSwitchOff, "use sybsystemprocs", "checkpoint"}));
+  EXPECT_EQ(requests.back().connection, kMainHandle);
+  EXPECT_EQ(SentSince(before), SwitchTexts(kSwitchOff));
+  EXPECT_EQ(SentSince(before, kMainHandle), SwitchTexts(kSwitchOff));
+}
+
+TEST_F(TruncLogTest, AnotherCurrentConnectionDoesNotGetTheSwitchOff) {
+  SwitchOn();
+  CServerConnection* const other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  // The new login may send texts of its own, so the count is taken after it.
+  const size_t before = server.LanguageTexts().size();
+  EXPECT_TRUE(SetTruncLogOption("FALSE"));
+  EXPECT_FALSE(TruncLogSwitchedOn());
+  EXPECT_EQ(SentSince(before), SwitchTexts(kSwitchOff));
+  EXPECT_EQ(SentSince(before, kMainHandle), SwitchTexts(kSwitchOff));
+  CloseAnother(other);
 }
 
 TEST_F(TruncLogTest, ReleasingTheConnectionSwitchesTheOptionOffFirst) {
@@ -193,6 +240,21 @@
   EXPECT_FALSE(TruncLogSwitchedOn());
   // All four statements reach the server, which means they are sent before the handles close.
   EXPECT_EQ(SentSince(before), (Texts{"use master", kSwitchOff, "use sybsystemprocs", "checkpoint"}));
+}
+
+TEST_F(TruncLogTest, ReleasingAnotherConnectionLeavesTheOptionOn) {
+  SwitchOn();
+  CServerConnection* const other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  const size_t before = server.LanguageTexts().size();
+  CloseAnother(other);
+  EXPECT_TRUE(TruncLogSwitchedOn());
+  EXPECT_EQ(SentSince(before), Texts{});
+  // The option still goes off with the connection it was switched on.
+  connection->Release(TRUE);
+  connection = nullptr;
+  EXPECT_FALSE(TruncLogSwitchedOn());
+  EXPECT_EQ(SentSince(before), SwitchTexts(kSwitchOff));
 }
 
 TEST_F(TruncLogTest, TheAbnormalEndSwitchesItOffOnTheSecondHandle) {
@@ -202,7 +264,20 @@
   const std::vector<tdsfake::Request> requests = server.Requests();
   // The statements are those of a normal switch-off, but they travel on the second login instead
   // of the first.
-  EXPECT_EQ(requests.back().connection, 2);
+  EXPECT_EQ(requests.back().connection, kSecondHandle);
+  EXPECT_EQ(SentSince(before, kSecondHandle), SwitchTexts(kSwitchOff));
+}
+
+TEST_F(TruncLogTest, TheAbnormalEndIgnoresAnotherCurrentConnection) {
+  SwitchOn();
+  CServerConnection* const other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  const size_t before = server.LanguageTexts().size();
+  SwitchTruncLogOffForExit();
+  // The second handle is that of the option's own connection, not of the current one.
+  EXPECT_EQ(SentSince(before), SwitchTexts(kSwitchOff));
+  EXPECT_EQ(SentSince(before, kSecondHandle), SwitchTexts(kSwitchOff));
+  CloseAnother(other);
 }
 
 }  // namespace
